A FigureMask in masked mode is good for one figure only. Its marks survive Finish, so a second Finish mixes the same colours in again, which with XOR erases the figure, and marks for a further figure are added to the old ones. Anyone drawing several figures with the same box and paint must build a new mask, and allocate its marks, each time.

After Finish a mask should be empty and ready for the next figure, and a Finish with no new marks should leave the bitmap untouched. The pixels painted for a single figure must stay as they are.

In masked mode the FigureMask constructor assigns marks_ one zero byte per pixel of the box, MarkSpan raises those bytes to kBrushPixel or kPenPixel, and Finish walks the box and mixes the matching colour into each marked pixel. Nothing sets the bytes back to zero. The comment above Finish says so openly, and it warns that a second call mixes the colours in again and erases the figure under XOR. The comment at the top of the file turns this into a rule: Finish must follow once.

The rule makes the two modes behave differently. In direct mode each mark reaches the bitmap at once and Finish returns immediately, so a direct mask can already take one figure after another. A masked one cannot. A caller that wants two figures with the same box and the same paint has to construct a second FigureMask, and that allocates and zeroes Width times Height bytes again.

One channel of one pixel shows the effect under XOR. Say the bitmap holds 0x10, the brush channel is 0xF0, and the pixel carries a brush mark. The first Finish writes 0xE0. Today a second Finish finds the mark still there and writes 0x10 again, so the figure is gone. Once Finish empties the mask, the second call finds no mark and the channel stays at 0xE0.

The stale marks also spoil a following figure. MarkSpan keeps the larger of the old and the new value, so that the pen wins whatever the order of marking. If the first figure left a pen mark on a pixel, its byte is 2. When the second figure marks the same pixel with the brush, the test 1 > 2 fails and the byte stays 2, so today the second Finish mixes in the pen colour. With an emptied mask the byte is 0 by then, the test 1 > 0 succeeds, and the brush colour is mixed in as intended.

I reset the marks inside Finish because it already visits the whole box. The alternative is a separate reset that callers run between figures, but that would be a new member in the class declaration and one more step to forget. Calling marks_.assign at the end of Finish would also work, but it writes every byte of the box a second time, even when the figure covers only a few pixels. Clearing exactly the bytes that were just painted is cheaper and needs no second pass.

To do that neatly, Finish works on runs instead of single pixels. A small helper, NextRun, takes a row of marks and an offset, skips the zero bytes, and reports the next stretch of equal marks as begin, end and value. Finish mixes the colour for that stretch, fills it with zero, and continues from its end. Painting and clearing therefore use the same bounds, and no mark can be painted without being cleared as well.

As an example, take a box whose left edge is 10 and a row of six marks, 0 1 1 2 2 0. The present loop mixes the brush into columns 11 and 12 and the pen into columns 13 and 14. NextRun gives first the run from offset 1 to 3 with mark 1, then the run from 3 to 5 with mark 2, where the end is exclusive. Finish passes 11 to 12 and then 13 to 14 to the mixing helper, so the same four pixels get the same colours. Afterwards all six bytes are 0.

A Finish without new marks should not touch the bitmap at all, and that takes a little more than having nothing to mix. Today Finish asks target_.Row(y) for every row of the box before it looks at any mark. Row on a non-const Bitmap goes through QImage::scanLine, which makes a deep copy when the image data is shared. I therefore look for the first run of a row before fetching its pixels, and I skip the row when there is none. A repeated or empty Finish then only reads the marks.

The mixing itself moves into MixRun, which applies MixPixel to an inclusive range of columns. The direct branch of MarkSpan does exactly this in a loop today, so it calls the same helper. Its range is already clipped to the box at that point, and the colour choice on the line above stays where it is. Its results do not change, and both modes now share one loop for changing pixels.

I keep the explicit comparison with kPenPixel and kBrushPixel in Finish. The present code mixes nothing for any other value, and a plain choice between pen and brush would paint such a value with the brush. The canvas marks with these two constants, so the difference is probably theoretical, but there is no reason to alter it here. A run with another value would simply be cleared without being painted.

The edge cases are few. A run that reaches the right side of the box ends at width, so the next search starts at the end of the row, finds nothing and stops. An empty box returns early as it does now, which matters because marks_ is never allocated in that case. Offsets stay within the width of the box, and since the box must lie within the bitmap, adding box_.left gives a valid column.

The box and the paint remain fixed from construction. A reused mask therefore serves figures that share both, and a figure with another pen colour still needs its own mask. Because the target is asked for its rows again on each Finish, no row pointer is carried over from one figure to the next. The bitmap must keep its size while the mask is in use, and I state that beside the existing remark about the box.

Several comments become false or incomplete and have to follow. The file comment must no longer say that Finish must follow once. The remark on direct mode should speak of each figure marking no pixel twice, since several figures may now pass through either kind of mask. The note in MarkSpan about the pen winning should say that this holds within one figure. The canvas calls Finish on its masks already, and those calls keep working as they are written.

A test should pin down four things on a small bitmap. A figure marked once and finished twice under XOR must look the same as after the first Finish. The same figure marked and finished twice must restore the picture. A pen pixel in the first figure followed by a brush pixel at the same place in the second must mix in the brush the second time. Finally, a single figure with neighbouring brush and pen marks, including one in the last column of the box, must give the expected colours.

@@ -1,8 +1,9 @@
 /*
  * Works out which pixels a figure covers and mixes the pen and brush colours into them. The shape
  * helpers yield inclusive column runs or angle tests, and FigureMask takes marks clipped to its
- * box. In masked mode the marks are collected first and Finish must follow once; in direct mode
- * each mark changes the bitmap at once.
+ * box. In masked mode the marks of a figure are collected first; Finish then paints them and
+ * empties the mask, so several figures can go through one mask, each closed by its own Finish. In
+ * direct mode each mark changes the bitmap at once.
  */
 #include "platform/picture/raster.h"
 
@@ -37,14 +38,47 @@
   return s;
 }
 
-// The box must lie within the bitmap, since pixels are written with no other bounds check. Direct
-// mode suits only figures that mark no pixel twice: a second XOR would undo the first.
+namespace {
+// A run of equal marks in one row of the mask. The offsets count from the box's left edge, and end
+// is one past the last marked pixel.
+struct MarkRun {
+  int begin = 0;
+  int end = 0;
+  uint8_t mark = 0;
+};
+
+// Finds the first run of marked pixels at or after offset `from` in a row of `width` marks; false
+// when the rest of the row is unmarked. Brush and pen marks side by side give two runs: the row
+// 0 1 1 2 2 0 has the runs 1..3 of mark 1 and 3..5 of mark 2.
+bool NextRun(const uint8_t* marks, int width, int from, MarkRun& run) {
+  const uint8_t* const rowEnd = marks + width;
+  const uint8_t* const begin =
+      std::find_if(marks + from, rowEnd, [](uint8_t v) { return v != 0; });
+  if (begin == rowEnd) return false;
+  const uint8_t mark = *begin;
+  const uint8_t* const end =
+      std::find_if(begin, rowEnd, [mark](uint8_t v) { return v != mark; });
+  run = MarkRun{int(begin - marks), int(end - marks), mark};
+  return true;
+}
+
+// Mixes c into the columns first .. last (inclusive) of a bitmap row; the caller has clipped them.
+void MixRun(Bgrx* row, int64_t first, int64_t last, Color c, PenMode mode) {
+  for (int64_t x = first; x <= last; ++x) MixPixel(row[x], c, mode);
+}
+}  // namespace
+
+// The box must lie within the bitmap, since pixels are written with no other bounds check; the
+// bitmap must therefore keep its size while the mask is in use. Direct mode suits only figures
+// that each mark no pixel twice: a second XOR would undo the first.
 FigureMask::FigureMask(const Rect& box, Bitmap& target, const Paint& paint, bool direct)
     : box_(box), target_(target), paint_(paint), direct_(direct) {
   if (EmptyBox()) {
     box_ = Rect{};
     return;
   }
+  // Zero means unmarked. The marks are allocated only here: Finish sets them back to zero, and the
+  // next figure uses the same memory.
   if (!direct_) marks_.assign(size_t(box_.Width()) * size_t(box_.Height()), 0);
 }
 
@@ -57,14 +91,15 @@
   if (direct_) {
     Bgrx* row = target_.Row(int(y));
     const Color c = v == kPenPixel ? paint_.pen : paint_.brush;
-    for (int64_t x = first; x <= last; ++x) MixPixel(row[x], c, paint_.mode);
+    MixRun(row, first, last, c, paint_.mode);
     return;
   }
   uint8_t* row = marks_.data() + size_t(y - box_.top) * size_t(box_.Width());
   for (int64_t x = first; x <= last; ++x) {
     uint8_t& m = row[x - box_.left];
     // Keeping the larger value lets the pen win whatever the order of marking, and makes
-    // overlapping stamps harmless.
+    // overlapping stamps harmless. This holds within one figure: Finish empties the mask, so the
+    // pen marks of one figure do not hold back the brush marks of the next.
     if (v > m) m = v;
   }
 }
@@ -76,21 +111,29 @@
   }
 }
 
-// The marks are not cleared, so a second call would mix the colours in again and, with XOR, erase
-// the figure.
+// Each run of marks is cleared as soon as it is painted. The mask is then ready for the next figure
+// with the same box and paint, and a second call without new marks changes nothing, which matters
+// with XOR, where painting the same marks again would erase the figure.
 void FigureMask::Finish() {
   if (EmptyBox() || direct_) return;
+  const int width = box_.Width();
   for (int y = box_.top; y < box_.bottom; ++y) {
-    const uint8_t* m = marks_.data() + size_t(y - box_.top) * size_t(box_.Width());
+    uint8_t* marks = marks_.data() + size_t(y - box_.top) * size_t(width);
+    MarkRun run;
+    // Rows without marks are left before the bitmap is asked for its pixels: write access makes
+    // an image that shares its data copy all of it.
+    if (!NextRun(marks, width, 0, run)) continue;
     Bgrx* row = target_.Row(y);
-    for (int x = box_.left; x < box_.right; ++x) {
-      const uint8_t v = m[x - box_.left];
-      if (v == kPenPixel) {
-        MixPixel(row[x], paint_.pen, paint_.mode);
-      } else if (v == kBrushPixel) {
-        MixPixel(row[x], paint_.brush, paint_.mode);
+    do {
+      const int first = box_.left + run.begin;
+      const int last = box_.left + run.end - 1;
+      if (run.mark == kPenPixel) {
+        MixRun(row, first, last, paint_.pen, paint_.mode);
+      } else if (run.mark == kBrushPixel) {
+        MixRun(row, first, last, paint_.brush, paint_.mode);
       }
-    }
+      std::fill(marks + run.begin, marks + run.end, uint8_t{0});
+    } while (NextRun(marks, width, run.end, run));
   }
 }
 
